A Total Hours Detail, First In / Last Out, overnight or 2-session report run for a group gives a total under each person but no figure for the group, so whoever reads it has to add the totals up by hand. When the report covers a group of two or more persons, end it with the group's name, its number of persons and the sums of the persons' totals. Where person bands show a record count, show the group's count too. This closing part is laid out like another person, including the new page when that is asked for. Other reports stay as they are.

I start from what `buildDetail` does with totals. It hands `writePersons` a `PersonLines` whose last callback is `[kind](const PersonCounters& c) { return totalLine(kind, c); }`, and once `writePersons` succeeds it returns `rc`. Each person's counters are turned into text and then dropped, so the report ends with the last person's total. Nothing in these lines looks at `setup.groupName`, although `Setup` carries the group's own name exactly when the persons are a group's.

The figures needed for a group are the ones that pass through that callback. `PersonCounters` is reset after each total, so the moment the total text is made is the right time to collect them. I keep a `GroupSum` local to `buildDetail`, let the total callback add the person's counters to it, and print the sum after the walk. The alternative is to read every person's records a second time and judge them again. That doubles the work and could drift from the printed lines, so I reject it.

The closing line can reuse `totalLine` unchanged. It takes only a kind and a `PersonCounters`, and its error days are a difference of two counts, which still holds after both counts are added up over several persons. `DurationText` lets hours run past 24, so large sums print properly. The labels are then the same ones the reader has just seen under each person, and I do not need a second layout to keep in step.

The meaning of a day does shift a little. In the group's line, two persons clocked on the same Monday count as two days, because the counters are added per person. That is what makes the line the sum of the lines above it, and counting distinct calendar dates would break that. I record this in the comment above `totalLine`, since the label itself does not say it.

Take a Total Hours Detail for a group named Sales with two persons, one with 5 days and 40 hours, the other with 4 days and 31 hours 30 minutes. Today the report ends with the second person's total, 4 days and `31:30:00`. With the change, a band ` Group Sales (2 person(s))` follows, with the record count after it when the report pairs by order, and then a total with 9 days and `71:30:00`. For First In / Last Out, a person with 20 clocked days of which 18 are good and another with 19 of 19 give `Clocked day=39` and `Error day=2` in the group's line.

For the band above the sum I use `Writer::person`. It already puts a blank band between persons, colours the band when the report is enhanced and starts a new page when that option is set, so the group's part looks like one more entry and does not sit under the last person's total as if it belonged there. A bare `total` call would place two total lines directly one after the other. The consequence is that the last `Band::Person` of such a report names a group and not a card holder. The bands carry only text, colour and a page mark, so the renderers probably do not care, but any code that counts person bands as holders still has to be checked.

The person band shows a record count only when `counted` is true, that is, for Total Hours Detail that is not strict. The group band follows the same rule. The person callback receives the cursor, and `size()` is the whole record set however far the cursor has moved, so adding it there gives the group's count. I sum it in every case and decide about printing in one place, which keeps the callback simple.

The conditions are narrow on purpose. An empty `groupName` means the report is for everybody or for picked persons, and there the output stays as it is. A group with one person would only repeat that person's total, and a group with no persons has nothing to add, so I require at least two. A cancelled or failed walk returns its error before the group's part is reached, so no partial sum can be shown.

`pairIndex` is the one field of `PersonCounters` I leave out of the sum. It is a position within a day, it means nothing across persons, and `totalLine` does not print it. Since the counters type is shared with the judging code, I keep the sum in a small struct in this file and leave the type as it is. The callbacks hold a reference to it, which is safe because `writePersons` finishes before `buildDetail` returns.

A test should build a report for a group of two persons and check the last two bands: the group's name with its person count, and a total equal to the persons' totals added up. It should do this for Total Hours Detail paired by order, where the record count appears, and for one session kind, where the error days must add up. Further cases are a group of one and a list of two persons, which both end with the last person's total, and a group report with `newPage` set, whose group band starts a page.

@@ -1,5 +1,6 @@
 // Total Hours Detail, First In / Last Out (and its overnight form) and 2-session: a line per
-// pair or per day, judged against the working hours where the report has them.
+// pair or per day, judged against the working hours where the report has them. The report of a
+// group of two or more persons ends with the group's total.
 #include "reports/report_build.h"
 #include "reports/report_texts.h"
 #include "store/log_texts.h"
@@ -16,6 +17,25 @@
     int width;           // a formatted time plus a mode tag
     qint64 shift;        // ms the records were read earlier; added back for showing
     WorkingHours hours;  // shifted like the records
+};
+
+// What the persons of one report add up to, for the group's total at its end.
+struct GroupSum {
+    PersonCounters counters;  // pairIndex stays 0: it is a place within one person's day
+    qint64 records = 0;
+
+    void add(const PersonCounters& c) {
+        counters.days += c.days;
+        counters.goodDays += c.goodDays;
+        counters.completeDays += c.completeDays;
+        counters.lateCount += c.lateCount;
+        counters.lateTotal += c.lateTotal;
+        counters.earlyCount += c.earlyCount;
+        counters.earlyTotal += c.earlyTotal;
+        counters.overtimeCount += c.overtimeCount;
+        counters.overtimeTotal += c.overtimeTotal;
+        counters.totalTime += c.totalTime;
+    }
 };
 
 bool isFilo(ReportKind k) {
@@ -106,7 +126,8 @@
 
 // Total Hours Detail totals days and time. The session kinds count error days as clocked days
 // minus good days (First In / Last Out) or minus complete days (2-session). Example: 20 clocked
-// days with 18 good give "Error day=2".
+// days with 18 good give "Error day=2". In a group's total the days are added up per person: two
+// persons clocked on the same day count as two days.
 QString totalLine(ReportKind kind, const PersonCounters& c) {
     const QString days = QString::number(c.days);
     if (!isSessions(kind))
@@ -124,6 +145,20 @@
                  c.earlyCount, c.earlyTotal) +
            QStringLiteral(", ") +
            count(QStringLiteral("Overtime day="), c.overtimeCount, c.overtimeTotal) + u' ';
+}
+
+// The end of a group's report: a band with the group's name, its number of persons and, where the
+// person bands show theirs, its record count; then the persons' totals added up. A single person's
+// total would only be repeated, so it takes two.
+void writeGroupTotal(Writer& w, ReportKind kind, const Setup& setup, const GroupSum& group,
+                     bool counted) {
+    if (setup.groupName.isEmpty() || setup.persons.size() < 2) return;
+    QString band = QStringLiteral(" Group ") + setup.groupName + QStringLiteral(" (") +
+                   QString::number(qint64(setup.persons.size())) + QStringLiteral(" person(s))");
+    if (counted) band += recordCountText(group.records);
+    // Written as a person band, it gets the blank band, colour and page mark of one.
+    w.person(band);
+    w.total(totalLine(kind, group.counters));
 }
 
 QString titleOf(ReportKind kind) {
@@ -191,18 +226,25 @@
     const Stamp firstDay =
         setup.range.allDates ? setup.range.firstDay - shift : setup.range.firstDay;
     Writer w(rc, s);
-    // Only non-strict Total Hours Detail shows the person's record count in the person band.
+    // Only non-strict Total Hours Detail shows record counts: the person's in the person band and
+    // the group's in the group band.
     const bool counted = kind == ReportKind::Detail && !run.strict;
+    GroupSum group;  // filled by the callbacks below as the persons are written
     const PersonLines lines{firstDay, shiftHours,
-                            [counted](const PersonRow& p, const RecordCursor& cur) {
+                            [counted, &group](const PersonRow& p, const RecordCursor& cur) {
+                                group.records += qint64(cur.size());
                                 return personLine(p) +
                                        (counted ? recordCountText(qint64(cur.size())) : QString());
                             },
                             [&run](RecordCursor& cur, Stamp q, PersonCounters& c) {
                                 return detailPart(run, cur, q, c);
                             },
-                            [kind](const PersonCounters& c) { return totalLine(kind, c); }};
+                            [kind, &group](const PersonCounters& c) {
+                                group.add(c);
+                                return totalLine(kind, c);
+                            }};
     if (auto r = writePersons(w, s, setup, att, lines, work); !r) return std::unexpected(r.error());
+    writeGroupTotal(w, kind, setup, group, counted);
     return rc;
 }
 
